The closing walk has gaps in which command closes which window. A Special Team Editor edit saved at the closing meets only Close Tournament, so Exit and the main window's close box go untested there. The scene where a held closing leaves the judges in front, and the one where a given-up edit keeps a saved head judge, refuse only Exit. Cover the other closings in these places. The test should also fail, naming the pair, when a window in the table is not accounted for exactly once with a closing given from no window beside.

The row for the `premiert` editor that answers 1005 and 1142 with `Answer::Ok` names a single closing, "Close Tournament". Both answers are given so that the edit is saved on the way out, which means a closing with that editor open writes more than one that gives the edit up. Exit and the main window's close box never meet that situation in this row, and nothing around the row says why they are left out.

The two hand-written scenes have the same bias. `aRefusedHeldExitLeavesTheJudgesInFront` holds `mnu_exit` while the upload waits and checks where the organiser stands after the refusal. `anEditGivenUpKeepsWhatTheJudgesWindowSaved` has a `closingRefused` flag, and when the flag is true the only closing it refuses is `mnu_exit`. Close Tournament can be refused in the same way in both scenes, and in the second scene the main window can also be closed by its own close box.

The cause is that the choice of closings is made by hand, row by row and scene by scene. A short list such as the one in the `premiert` row looks exactly like a deliberate choice. If I only lengthen that list, the next window added with a closing forgotten goes unnoticed again. So I want the missing cases, and also a check that the table is complete.

For the row the answer is simple: its list becomes Exit, Close Tournament and the main window's close box. The preparation, the answers and the checks stay as they are, because they describe the window and not the command. I expect the two additional rows to pass, since saving the edit is probably part of one closing shared by all three commands, but they are the rows to look at first when the test runs.

The completeness check needs a definition of the closings that every window must meet. I take it from the `closings()` table itself: an entry whose `way` is `Way::Closes` and whose `beside` is empty. The closings held during an upload need the report window beside them and cannot be combined with every window, so they have to stay outside the rule. The unloading commands are also outside it, because whether they touch a window depends on the window. Deriving the set from the table means that a new closing of this sort is demanded of every window as soon as it is added, without a second list of names to maintain.

Some windows legitimately miss some of these closings, because the walk over the saving commands already covers them. For those I add a small table, `walkedElsewhere()`, which gives a window's name and the closings left to another walk. The results window, the enrollment results window and the judges window each leave Exit and Close Tournament to that walk. The results window holding a result of round 1 leaves all three, since it is the same form that is closed with the current round's result entered. Writing this down as data turns an omission into a statement that the test can read.

I considered a third member in each `Walked` row instead. It would put the exception beside the row, but it would scatter four exceptions through a long table, while a single table shows them together with the reason for each. Adding every missing combination to the walk itself is the other possibility. That would repeat walks that exist already, and each of them runs the program once for every refused file, so it would cost time and prove nothing new.

The check requires exactly one, not at least one. `timesWalked` adds the occurrences in the window's own `closings` to those in `walkedElsewhere()`. A sum of 0 means that a closing is forgotten. A sum of 2 means that it is walked twice, or that an exception stayed behind after the closing was added to the row. Names are compared with `qstrcmp`, because the lists hold `const char *` and comparing pointers would rely on the compiler merging equal literals.

Taking the `premiert` row with the saved edit as an example, its present list gives 1 for "Close Tournament" but 0 for "Exit" and 0 for "The main window's close box", so the check would report two faults. With the longer list all three counts are 1. For "the results window holding a result of round 1" the row itself contributes 0 for "Exit" and `walkedElsewhere()` contributes 1, which makes 1 as well. The check collects every fault before it fails, so one run names all the missing pairs.

The held scene gets a `command` column with the values `mnu_exit` and `mnu_q`. `heldWhileUploading` takes a `const char *` and keeps it in the lambda that runs while the answer waits. The fetched `QString` is therefore converted to a `QByteArray` that lives until the end of the test function; a pointer taken from a temporary in an earlier statement would leave the lambda with a dangling pointer. Since the function no longer concerns Exit alone, its name changes to `aRefusedHeldClosingLeavesTheJudgesInFront`, and its comment names both commands. Anyone who selects this function by name on the command line has to use the new name.

For the scene with the given-up edit, `closeByRow` already provides what is needed: 0 is Close Tournament, 1 is Exit and 2 is the main window's close box. The boolean column becomes an integer `closing`, with -1 for the row in which no closing is refused. `closingRefused` is then computed as `closing >= 0`, so the branch that depends on it keeps its condition. With -1 the branch is skipped as it is today for `false`, and with 1 the program still runs `mnu_exit` as it does today for `true`. The values 0 and 2 are the two new cases.

I call `closeByRow` without `SCV_DO` on purpose. `SCV_DO` returns from the test when something has failed, and here that would happen before `AtomicFileWriter::setStepSeam({})` runs, leaving the refusing seam in place for later tests. For the values 0 to 2 the helper only gives a command or closes the main window, so nothing in it needs an early return. The `prompter.verify()` that follows still decides whether 1005 and the question whether to close anyway came as expected.

The focus is the delicate part of the held scene. The organiser's next Enter must enter the head judge's name and must not upload the report a second time, which is why it matters that Close Tournament ends in the same control as Exit. I keep the expectation the same for both commands. If they differed, that would be a fault in the program, and the test should show it.

What the test should pin down, then, is that the saved team edit survives each of the three closings, that both held commands leave the judges in front, and that a head judge saved beside the editor outlasts a refusal of any of the three. The completeness check reads only the tables and opens no program, so it is cheap. It does not prove that the other walk really covers what `walkedElsewhere()` claims, so whoever adds an entry there still has to confirm that.

@@ -452,7 +452,7 @@
           [](ListingProgram &program) { editorStillShowsTheDrop(program, "premiert"); },
           [](ListingProgram &program) { editorLeaves(program, "premiert"); },
           {{1005, Answer::Ok}, {1142, Answer::Ok}}},
-         {"Close Tournament"}},
+         {"Exit", "Close Tournament", "The main window's close box"}},
         {{"the results window holding an entered result",
           "swiss-in-progress",
           [](TournamentData &d) { d.header.useProFlag = 1; },
@@ -556,6 +556,48 @@
           "Close Tournament held while an upload waits", "Update Pro Flags by File"}},
     };
     return table;
+}
+
+// The plain closings (those that close, given with no window beside) a
+// window of the table above is not walked with, being walked elsewhere.
+struct WalkedElsewhere
+{
+    // The window, as its HeldWork names it.
+    const char *work;
+    QList<const char *> closings;
+};
+
+const QList<WalkedElsewhere> &walkedElsewhere()
+{
+    static const QList<WalkedElsewhere> table = {
+        // By the walk over the saving commands.
+        {"the results window holding an entered result", {"Exit", "Close Tournament"}},
+        {"the results window of pairing on enrollment", {"Exit", "Close Tournament"}},
+        {"the judges window with a head judge typed", {"Exit", "Close Tournament"}},
+        // The same form, closed with the current round's result entered.
+        {"the results window holding a result of round 1",
+         {"Exit", "Close Tournament", "The main window's close box"}},
+    };
+    return table;
+}
+
+int timesNamed(const QList<const char *> &names, const char *name)
+{
+    int times = 0;
+    for (const char *candidate : names)
+        times += qstrcmp(candidate, name) == 0 ? 1 : 0;
+    return times;
+}
+
+// How often the window is walked with that closing, here and elsewhere.
+int timesWalked(const Walked &walkedWindow, const char *closing)
+{
+    int times = timesNamed(walkedWindow.closings, closing);
+    for (const WalkedElsewhere &elsewhere : walkedElsewhere()) {
+        if (qstrcmp(elsewhere.work, walkedWindow.work.name) == 0)
+            times += timesNamed(elsewhere.closings, closing);
+    }
+    return times;
 }
 
 // After a closing refused and not done anyway (No): asked at most once
@@ -668,14 +710,42 @@
     void eachFileRefusedInTurn_data() { addWalkRows(commands()); }
     void eachFileRefusedInTurn() { walkCurrentRow(commands()); }
 
+    // The table leaves out no plain closing unsaid: each window meets each
+    // of them exactly once, in its own row or where walkedElsewhere() says.
+    void eachWindowMeetsEachPlainClosing()
+    {
+        QStringList faults;
+        for (const Walked &walkedWindow : walked()) {
+            for (const Closing &closing : closings()) {
+                if (closing.way != Way::Closes || closing.beside)
+                    continue;
+                const int times = timesWalked(walkedWindow, closing.name);
+                if (times != 1)
+                    faults << QStringLiteral("%1 with %2: walked %3 times")
+                                  .arg(QString::fromLatin1(closing.name), QString::fromLatin1(walkedWindow.work.name))
+                                  .arg(times);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // The judges window holds a head judge typed; the report window beside
-    // it uploads, and Exit given while the answer waits is held until it
-    // has come. The closing's header is refused and the organiser keeps the
-    // tournament (No): the judges window is in front with the focus in its
-    // editor, so that his next Enter enters the head judge's name and does
-    // not upload the report again.
-    void aRefusedHeldExitLeavesTheJudgesInFront()
+    // it uploads, and Exit or Close Tournament given while the answer waits
+    // is held until it has come. The closing's header is refused and the
+    // organiser keeps the tournament (No): the judges window is in front with
+    // the focus in its editor, so that his next Enter enters the head judge's
+    // name and does not upload the report again.
+    void aRefusedHeldClosingLeavesTheJudgesInFront_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Exit") << QStringLiteral("mnu_exit");
+        QTest::newRow("Close Tournament") << QStringLiteral("mnu_q");
+    }
+    void aRefusedHeldClosingLeavesTheJudgesInFront()
+    {
+        QFETCH(QString, command);
+        // Kept to the end: the command held refers to these characters.
+        const QByteArray held = command.toLatin1();
         WalkCommand scene{"judges beside the report", "standings", {}, {}, {}, {}, {}};
         scene.adjust = reportableWithProFlags;
         const std::unique_ptr<ListingProgram> program = programFor(scene);
@@ -691,7 +761,7 @@
             // when its number is unchanged, so the first is the closing's.
             return step == AtomicFileWriter::Step::Write && writes >= 1 ? ENOSPC : 0;
         });
-        SCV_DO(heldWhileUploading("mnu_exit")(*program));
+        SCV_DO(heldWhileUploading(held.constData())(*program));
         AtomicFileWriter::setStepSeam({});
         QVERIFY2(program->prompter.verify(), qPrintable(program->problems()));
         QVERIFY(program->session().isOpen());
@@ -714,13 +784,17 @@
     // stays with its grid, saves it once the disk takes it.
     void anEditGivenUpKeepsWhatTheJudgesWindowSaved_data()
     {
-        QTest::addColumn<bool>("closingRefused");
-        QTest::newRow("Cancel declined") << false;
-        QTest::newRow("Exit refused at the judges' save, the judges saved, then Cancel declined") << true;
+        // The closing refused first, as closeByRow numbers them; -1: none.
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Cancel declined") << -1;
+        QTest::newRow("Close Tournament refused at the judges' save, the judges saved, then Cancel declined") << 0;
+        QTest::newRow("Exit refused at the judges' save, the judges saved, then Cancel declined") << 1;
+        QTest::newRow("The close box refused at the judges' save, the judges saved, then Cancel declined") << 2;
     }
     void anEditGivenUpKeepsWhatTheJudgesWindowSaved()
     {
-        QFETCH(bool, closingRefused);
+        QFETCH(int, closing);
+        const bool closingRefused = closing >= 0;
         ListingProgram program(QStringLiteral("standings"));
         SCV_DO(writePlayersAsHeld(program));
         SCV_DO(editorDropped(program, "premier"));
@@ -737,7 +811,7 @@
                            ? ENOSPC
                            : 0;
             });
-            program.run("mnu_exit");
+            closeByRow(program, closing, "frmJudge2");
             AtomicFileWriter::setStepSeam({});
             QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
             QVERIFY(program.session().isOpen());
